The shared-library tests call into the probe library only through a handle from `SHLBLoad` that is then unloaded. A library loaded with `SHLBLoadNoExt` is checked just for a non-null handle. Please extend the tests to show that the probe's entry point can be found and gives its answer in these further cases: after a load without extension, after a failed entry lookup on the same handle, after a load that first failed for lack of memory, and through a second handle once the first is unloaded. Otherwise a wrong or unusable handle could pass unnoticed.

The first test loads `libtarnwprobe.so` with `SHLBLoad`, looks up `tarnwprobe_answer`, calls it with 20 and expects 41. That is a real proof that the handle belongs to the probe library. The `SHLBLoadNoExt` part that follows stops earlier: it expects result 0 and a handle that is not null, then unloads. If the function returned a handle to some other library, those checks would still hold, because nothing asks the handle for a symbol.

The failure test has a similar gap in two places. After looking up `no_such_entry_point`, it checks the null entry and the error record, and then unloads the library. It therefore shows that the handle can still be closed, but not that a valid name can still be found through it. At the end, `MMFLAT_Test_FailNext(1, 0)` makes one heap request fail, and the test checks that `lib` is null and that the newest record comes from `MOD_MMGR`. It does not try the same name again, so it says nothing about recovery once memory is available.

All of these cases need the same question answered: does this handle lead to the probe's entry point, and does that entry point return what it should? Copying the lookup, the cast and the call into each case would repeat the awkward function pointer cast several times. I prefer a fixture helper, `probeAnswers`, that takes the handle and returns an `AssertionResult`, in the same way that `errorIs` does. The caller wraps it in `EXPECT_TRUE`, so a failure is reported at the line of the case it belongs to. The message contains either the error stack, by way of `describe`, or the wrong number that came back.

The helper must not call through a null pointer, so it treats a null entry as a failure even when `SHLBGetEntryPoint` returns 0. It takes the handle by value and passes the address of its own copy, which suffices because a lookup has no reason to change the caller's handle. The first test can use the helper in place of its own four lines and still require a successful lookup and the value 41. One detail differs: a failed lookup no longer stops that test at once, so it goes on to unload the library, which is harmless.

For a concrete case, take the name `path("libtarnwprobe")`. Under the present lines, `SHLBLoadNoExt` gives 0 and a non-null `lib`, and the test is satisfied. With the helper, the test also finds `tarnwprobe_answer` through that `lib` and requires `fn(20)` to be 41. For the memory case, the first attempt with the same name still has to return 1 and leave `lib` null. A second attempt then has to return 0 and lead to the same answer, 41. Only one request is set to fail, and the first attempt has used it up, so the second attempt needs no reset of the switch.

The last case is two loads of one path. The header describes loading and unloading as `dlopen` and `dlclose`, and `dlopen` counts its references. Unloading the first handle must therefore leave the library mapped for the second. The test unloads `first`, asks `second` for the answer and then unloads `second`, expecting 0 from both unloads and an empty error stack at the end. I do not compare the two handles with each other, because callers need both to work, not to be equal. I also do not check what `SHLBUnload` leaves in the handle variable, since the header makes no promise about that.

In the failure test, the good lookup belongs after `errorIs` has taken the failed lookup's record. In that order the record check still sees the record it is meant for, and a failure inside the helper would not describe a stale error. The unload that follows stays where it is.

These are tests only, so no behaviour of the library manager changes. I expect the cases to pass with the code as it stands, because they follow from the header's description and from the checks already in place. The one thing I infer is that the probe's function probably depends on its argument alone. Even so, each new case calls it just once per load.

@@ -23,6 +23,21 @@
     ASSERT_TRUE(in.good() || in.eof());
     ASSERT_TRUE(writeFile("libtarnwprobe.so", bytes.str()));
   }
+  // Whether the probe library's entry point is found through the handle and
+  // gives its answer.
+  [[nodiscard]] ::testing::AssertionResult probeAnswers(void *lib) {
+    void *entry = nullptr;
+    if (SHLBGetEntryPoint(&lib, "tarnwprobe_answer", &entry, s) != 0 || entry == nullptr) {
+      return ::testing::AssertionFailure()
+             << "tarnwprobe_answer not found: " << tarnw_test::describe(s);
+    }
+    int (*fn)(int) = (int (*)(int))entry;
+    int answer = fn(20);
+    if (answer != 41) {
+      return ::testing::AssertionFailure() << "tarnwprobe_answer(20) is " << answer << ", not 41";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Takes the newest record off: (50, origin 12, id 1, in, params), params
   // null when not given.
   [[nodiscard]] ::testing::AssertionResult errorIs(const char *in, const char *params) {
@@ -35,16 +50,14 @@
   void *lib = nullptr;
   ASSERT_EQ(SHLBLoad(path("libtarnwprobe.so").c_str(), &lib, s), 0);
   ASSERT_NE(lib, nullptr);
-  void *entry = nullptr;
-  ASSERT_EQ(SHLBGetEntryPoint(&lib, "tarnwprobe_answer", &entry, s), 0);
-  int (*fn)(int) = (int (*)(int))entry;
-  EXPECT_EQ(fn(20), 41);
+  EXPECT_TRUE(probeAnswers(lib));
   EXPECT_EQ(SHLBUnload(&lib, s), 0);
 
   // Without extension: name + ".so".
   lib = nullptr;
   ASSERT_EQ(SHLBLoadNoExt(path("libtarnwprobe").c_str(), &lib, s), 0);
   ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(probeAnswers(lib));
   EXPECT_EQ(SHLBUnload(&lib, s), 0);
   EXPECT_EQ(tarnw_test::errorCount(s), 0);
 }
@@ -82,6 +95,8 @@
   EXPECT_EQ(SHLBGetEntryPoint(&lib, "no_such_entry_point", &entry, s), 1);
   EXPECT_EQ(entry, nullptr);
   EXPECT_TRUE(errorIs("SHLBGetEntryPoint", "no_such_entry_point"));
+  // The failed lookup leaves the library usable.
+  EXPECT_TRUE(probeAnswers(lib));
   EXPECT_EQ(SHLBUnload(&lib, s), 0);
 
   // No library (a failed load leaves a null handle): nothing is looked up in
@@ -100,6 +115,24 @@
   EXPECT_EQ(SHLBLoadNoExt(path("libtarnwprobe").c_str(), &lib, s), 1);
   EXPECT_EQ(lib, nullptr);
   EXPECT_TRUE(tarnw_test::takeLast(s, tarnw_test::Want().origin(MOD_MMGR)));
+
+  // With memory to be had again the same name loads.
+  ASSERT_EQ(SHLBLoadNoExt(path("libtarnwprobe").c_str(), &lib, s), 0);
+  EXPECT_TRUE(probeAnswers(lib));
+  EXPECT_EQ(SHLBUnload(&lib, s), 0);
+}
+
+// Two loads of one path: the library stays until both handles are unloaded.
+TEST_F(ShlbTest, UnloadingOneHandleKeepsTheOtherUsable) {
+  std::string probe = path("libtarnwprobe.so");
+  void *first = nullptr;
+  void *second = nullptr;
+  ASSERT_EQ(SHLBLoad(probe.c_str(), &first, s), 0);
+  ASSERT_EQ(SHLBLoad(probe.c_str(), &second, s), 0);
+  EXPECT_EQ(SHLBUnload(&first, s), 0);
+  EXPECT_TRUE(probeAnswers(second));
+  EXPECT_EQ(SHLBUnload(&second, s), 0);
+  EXPECT_EQ(tarnw_test::errorCount(s), 0);
 }
 
 }  // namespace
